The hero animation test works out which states the base layer can reach directly in the test body, and the step that follows a transition to its target state is written out twice: once for the any-state transitions and once for each state's own. The bookkeeping pushes the actual expectations down the test, and a fix to one copy can easily miss the other. Please state the rule for following transitions once and keep the walk out of the test body, so that the test reads as its checks. The set of reachable states and the expectations must stay exactly as they are.

The test starts by computing the set `reached` for the base layer. It seeds `reached` and the queue `todo` with `base.default_state`, adds the targets of `base.any_state_transitions`, and then pops states from the queue and adds the targets of each state's `transitions`. Only after all of that does the first expectation appear, the one saying that Grounded, Airborne, Crouching and Flying are reachable.

The awkward part is that both loops have the same body. Each takes a transition index, looks up `.to` in `base.transitions` through a `static_cast<std::size_t>`, inserts the result into `reached`, and queues it if the insertion was new. The only thing that differs is the list of indices being iterated. If the rule ever changes, for instance to skip some kind of transition, both copies have to change together. If only one does, the test quietly computes a different set from the one its comment describes.

Both lists are `std::vector<int>` holding indices into `LayerDef::transitions`, so one piece of code can serve them both. I move the walk into a function in the anonymous namespace, `reachable_states`, which takes a `LayerDef` and returns the set. Inside it, a small lambda named `follow` takes a list of indices and does the lookup, insertion and queueing. A lambda fits better here than a second free function, because a free function would need the layer, the set and the queue passed to it on both calls. I also considered leaving the walk in the test and adding only the lambda there. That would remove the duplicate, but the test body would still open with the queue handling, which has nothing to do with what the test asserts.

The traversal order does not change. The default state goes into the queue first, the any-state targets are followed next, and then the loop drains the queue. Take a layer whose default state is 0, whose any-state transition leads to 2, where state 0 has a transition to 1, and where state 1 has one back to 0. Under the present lines, `reached` starts as {0}, becomes {0, 2} after the any-state loop, gains 1 when state 0 is popped, and stays at {0, 1, 2} when state 1 is popped, because inserting 0 again fails. With `follow`, the same insertions happen in the same order, and the function returns {0, 1, 2}.

The edge cases carry over as well. If an any-state transition leads to the default state, `insert` reports that the state is already there, so it is not queued a second time; with default state 0 and a single any-state transition to 0, both forms give {0}. Cycles end for the same reason. A state with no outgoing transitions makes `follow` iterate over an empty list. The reference to the popped state also stays safe, because the walk only reads the layer and the queue holds plain indices rather than states.

On the test side, `reached` becomes a `const std::set<int>` initialised from the call, since nothing modifies it once the walk is done. The comment about the default state and any state moves to the function, where it describes the return value. The expectation loop still calls `reached.count(base.find_state(name))`, so its four names and its failure message remain as they are. I also include `<vector>` directly, because the new lambda names `std::vector<int>` in its parameter and the standard includes at the top stop at `<string>`.

I see no need for a new test case. The function is a helper of this test, and the existing expectation on the four named states already exercises it: if the walk stopped following either the default state's transitions or the any-state ones, any of those four reachable only by that route would be reported as missing. What has to hold is that this expectation keeps passing without being touched.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,27 +23,32 @@
     return out;
 }
 
+// The states the transitions reach from the default state and from any state.
+std::set<int> reachable_states(const engine::LayerDef& layer) {
+    std::set<int> reached{layer.default_state};
+    std::deque<int> todo{layer.default_state};
+    const auto follow = [&](const std::vector<int>& transitions) {
+        for (int t : transitions) {
+            const int to = layer.transitions[static_cast<std::size_t>(t)].to;
+            if (reached.insert(to).second) todo.push_back(to);
+        }
+    };
+    follow(layer.any_state_transitions);
+    while (!todo.empty()) {
+        const engine::StateDef& s = layer.states[static_cast<std::size_t>(todo.front())];
+        todo.pop_front();
+        follow(s.transitions);
+    }
+    return reached;
+}
+
 }  // namespace
 
 TEST(HeroAnimation, EveryReachableStateDrivesTheLimbsOutOfTheRestPose) {
     const engine::ControllerPtr c = content::hero_controller();
     const engine::LayerDef& base = c->layers().at(0);
 
-    // The states the transitions reach from the default state and from any state.
-    std::set<int> reached{base.default_state};
-    std::deque<int> todo{base.default_state};
-    for (int t : base.any_state_transitions) {
-        const int to = base.transitions[static_cast<std::size_t>(t)].to;
-        if (reached.insert(to).second) todo.push_back(to);
-    }
-    while (!todo.empty()) {
-        const engine::StateDef& s = base.states[static_cast<std::size_t>(todo.front())];
-        todo.pop_front();
-        for (int t : s.transitions) {
-            const int to = base.transitions[static_cast<std::size_t>(t)].to;
-            if (reached.insert(to).second) todo.push_back(to);
-        }
-    }
+    const std::set<int> reached = reachable_states(base);
     for (const char* name : {"Grounded", "Airborne", "Crouching", "Flying"})
         EXPECT_TRUE(reached.count(base.find_state(name))) << name << " is reachable";
 
